ScanDevice waits for BSD names one drive at a time. With two drives whose names never appear, the scan stalls for about thirty seconds. An attached model that the scan refuses anyway can cost fifteen seconds before it is refused.

The name wait should be bounded once per scan, at today's fifteen one-second tries, however many drives are attached. Refused models should cost no wait, and a drive found unplugged during the wait should be left out without holding up the rest. It is acceptable that a name appearing after that shared limit is missed. Record order, record contents and log texts stay as they are.

The cost sits in the name lookup. FindBsdName searches below one service for the "BSD Name" property, and after each failed try it sleeps kBsdNameRetryMs, for at most kBsdNameTries tries. That is 15 tries with a one-second pause each, so a service whose name never appears takes fifteen seconds. The wait itself is reasonable, because the disk name is probably published some time after the driver service is registered.

The problem is where the wait is called from. ReadServiceRecord calls FindBsdName for one service, and ScanDevice calls ReadServiceRecord inside its loop over the services. The waits therefore add up. If two accepted drives both stay without a name, the scan sleeps 15 times for the first and another 15 times for the second, which is 30 seconds in total.

The order inside ReadServiceRecord makes this worse. It looks for the name first, and only then calls FindProductId and decides whether the product is accepted at all. An older model, or a device that is not one of the maker's drives, ends in return false, but only after the name search. If such a device never shows a name, the caller waits 15 seconds for a record that is never produced.

I want to split the scan into two steps. The first step walks the iterators and decides for each service whether it is accepted, using only the class, the registry-entry identifier and the product identifier. None of that sleeps. The second step waits for the names of all accepted drives together, in shared rounds: each round looks once for every drive that still lacks a name, and a single pause follows if any drive is still waiting.

Simply moving the FindProductId call above the name search would be smaller, and it would cure the refused models. It would not help with several accepted drives, because each would still have its own full wait. Reducing the number of tries would shorten the scan, but a slow drive would then be reported without a name more often. Threads would let the waits overlap, but they bring locking into a class whose header says it holds no state, and the sleeps go through a replaceable sleeper that a test would then have to make thread-safe. Shared rounds achieve the overlap in one thread.

The second step needs the services after the loop has moved on, so each accepted drive has to keep its registry reference. ScopedObject already releases exactly once, but its copy constructor is deleted and it has no move constructor, so it cannot be stored in a growing vector. A move constructor built on the existing Take solves this: the source is left holding IO_OBJECT_NULL and the reference has one owner. Move assignment is not needed, because the vector is only appended to. With the references held this way, the iterators can be released before the wait begins.

Taking the product decision before the wait has one side effect that I have to handle. Today FindProductId runs after the name search, so a drive pulled out during its wait probably fails that lookup and is skipped. With the decision made first, the same drive would be reported without a name. So each round repeats FindProductId for every drive that still lacks a name, and marks the drive as gone when the lookup fails. A gone drive is no longer waited for and gets no record. I infer that an unplugged service loses its path to the USB device; a test against the registry should confirm it.

This check has two small limits. A drive that leaves during the very last pause is not noticed, because no round follows that pause. And when maxRecords is already reached, a drive that turns out to be gone leaves its slot unused, whereas today the loop would go on to the next service. Collecting spare drives beyond the limit would close the second gap, but the scan would then wait for names it may never report. I accept both.

The shared limit also changes one timing case. Suppose the first drive never gets a name and the second gets its name 20 seconds after the scan starts. Today the second drive's own wait starts at 15 seconds, so its name is found. With shared rounds the last look happens at 14 seconds and the scan returns at 15, so the second drive is reported with an empty DriveID. The long wait for the first drive gave the second one extra time only by accident, and each drive still gets 15 looks.

In ordinary cases the results agree. Take two accepted drives whose names appear 3 and 5 seconds after the scan starts. The present code pauses 3 times for the first drive and 2 more times for the second. The shared rounds pause 5 times and fill the same two names. When each name is there at the first look, neither version sleeps. A refused model that never gets a name drops from 15 pauses to none, and two accepted drives that never get one drop from 30 pauses to 15.

Drives of the second driver family never wait today: ReadServiceRecord gives them kDevTypeUnknown and logs the missing name at once. They must stay outside the rounds, otherwise one such drive would force the full wait on each scan. The record's devType is enough to tell them apart, because only the first family is set to kDevTypeMSeries. They still get a record, with an empty DriveID.

The log lines have to move along with the name. Whether a name is missing is known only after the rounds, so ScanDevice writes "Failed to get BSD name" just before the "Physical device" line of the same drive. That keeps the texts, the levels and the order of the two lines. What does change is that these lines come together after the wait, and that the error line carries ScanDevice as its function name, because the logging macro takes the name from the enclosing function. The error depends on whether a lookup succeeded and not on whether DriveID is empty, as it does now for the first family.

ReadServiceRecord keeps its signature and its meaning of false for a skipped service, but it no longer fills DriveID. That deserves a comment at its definition, since the name now arrives later. OpenDevice finds a drive by handle and needs no name, so the command path is not involved. The bound on the number of records also stays: collection stops once maxRecords drives are accepted, so at most that many records are written.

Tests should count pauses through an installed sleeper. Two accepted drives without names should give exactly 15 pauses of 1000 ms and two records with empty paths. A refused model without a name should give zero pauses and no record. Two names that appear after different numbers of pauses should both be filled, in service order. A drive removed from the registry during a pause should yield no record and end the wait if no other drive is waiting. A drive of the second family on its own should give one record and no pause. Finally, each service reference should be released by the time ScanDevice returns.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "device/osal/RDSKProductIdTable.h"
 #include "device/osal/ScsiDirection.h"
@@ -24,6 +26,8 @@
 class ScopedObject {
 public:
     explicit ScopedObject(io_object_t object = IO_OBJECT_NULL) : m_object(object) {}
+    // Hands the reference over; the other one is left with nothing to release.
+    ScopedObject(ScopedObject&& other) noexcept : m_object(other.Take()) {}
     ~ScopedObject() { Reset(); }
     ScopedObject(const ScopedObject&) = delete;
     ScopedObject& operator=(const ScopedObject&) = delete;
@@ -46,18 +50,16 @@
     io_object_t m_object;
 };
 
-// The "BSD Name" below the service, waiting for it to appear: up to 15
-// tries with a one-second pause after each failed one.
-bool FindBsdName(io_service_t service, std::string& name) {
-    for (int attempt = 0; attempt < kBsdNameTries; ++attempt) {
-        ScopedObject property(IORegistryEntrySearchCFProperty(service, kIOServicePlane, kBsdNameKey,
-                                                              kIORegistryIterateRecursively));
-        if (property.Get() != IO_OBJECT_NULL && IOPropertyGetString(property.Get(), &name))
-            return true;
-        SleepMs(kBsdNameRetryMs);
-    }
-    name.clear();
-    return false;
+// One look for the "BSD Name" below the service, without waiting. The name
+// is left as it was when there is none yet.
+bool ReadBsdName(io_service_t service, std::string& name) {
+    ScopedObject property(IORegistryEntrySearchCFProperty(service, kIOServicePlane, kBsdNameKey,
+                                                          kIORegistryIterateRecursively));
+    std::string text;
+    if (property.Get() == IO_OBJECT_NULL || !IOPropertyGetString(property.Get(), &text))
+        return false;
+    name = std::move(text);
+    return true;
 }
 
 // The product identifier of the USB device the service hangs below: the
@@ -81,6 +83,46 @@
         return false;
     productId = static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
     return true;
+}
+
+// A drive the scan accepted, with the service its name is looked up below.
+struct FoundDrive {
+    ScopedObject service;
+    DeviceRecord record;
+    bool haveName = false;
+    bool gone = false;  // unplugged while the scan waited for names
+};
+
+// True while the scan has to wait for the drive's name. Drives of the second
+// driver family are never given one.
+bool LacksBsdName(const FoundDrive& drive) {
+    return drive.record.devType == kDevTypeMSeries && !drive.haveName && !drive.gone;
+}
+
+// One look for the name of each drive that lacks it. A drive whose USB device
+// cannot be found any more is marked as gone. True when no drive is left to
+// wait for.
+bool TryBsdNames(std::vector<FoundDrive>& drives) {
+    bool complete = true;
+    for (FoundDrive& drive : drives) {
+        if (!LacksBsdName(drive)) continue;
+        uint16_t productId = 0;
+        if (!FindProductId(drive.service.Get(), productId))
+            drive.gone = true;
+        else
+            drive.haveName = ReadBsdName(drive.service.Get(), drive.record.DriveID);
+        if (LacksBsdName(drive)) complete = false;
+    }
+    return complete;
+}
+
+// Waits for the names of all drives together: up to 15 tries with a
+// one-second pause after each failed one, however many drives there are.
+void WaitForBsdNames(std::vector<FoundDrive>& drives) {
+    for (int attempt = 0; attempt < kBsdNameTries; ++attempt) {
+        if (TryBsdNames(drives)) return;
+        SleepMs(kBsdNameRetryMs);
+    }
 }
 
 }  // namespace
@@ -116,6 +158,9 @@
     return false;
 }
 
+// Decides whether the service is accepted and fills what is known at once.
+// The BSD name may take seconds to appear: ScanDevice waits for it afterwards,
+// for all accepted drives together.
 bool COSALMac::ReadServiceRecord(io_service_t service, const std::string& className,
                                  DeviceRecord& record) {
     uint64_t entryId = 0;
@@ -126,9 +171,6 @@
     record = DeviceRecord();
     record.phynum = entryId;
     if (className == kRDSKDriverClassName) {
-        std::string bsdName;
-        bool haveName = FindBsdName(service, bsdName);
-
         uint16_t productId = 0;
         if (!FindProductId(service, productId)) return false;
         int index = RDSKProductIdIndex(productId);
@@ -140,15 +182,10 @@
             return false;  // an older model, or not one of the maker's drives
 
         record.devType = kDevTypeMSeries;
-        if (haveName)
-            record.DriveID = bsdName;
-        else
-            RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to get BSD name");
     } else {
         // Drives of the second driver family carry no kind; the device manager refuses them.
         record.devType = kDevTypeUnknown;
         record.ssdType = kSsdTypeUnknown;
-        RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to get BSD name");
     }
     return true;
 }
@@ -156,21 +193,32 @@
 int COSALMac::ScanDevice(DeviceRecord* records, int maxRecords) {
     if (records == nullptr || maxRecords <= 0) return 0;
     DriverIterators iterators = GetIteratorsForRDSKDrivers();
-    int filled = 0;
+    // First the drives, which takes no waiting; each keeps its service for the name.
+    std::vector<FoundDrive> drives;
     for (auto& pair : iterators) {
-        while (filled < maxRecords) {
+        while (drives.size() < static_cast<size_t>(maxRecords)) {
             ScopedObject service(IOIteratorNext(pair.first));
             if (service.Get() == IO_OBJECT_NULL) break;
             DeviceRecord record;
             if (!ReadServiceRecord(service.Get(), pair.second, record)) continue;
-            RDSK_DEVLOG(kModule, LOG_INFO,
-                        "Physical device " << record.phynum << " path: " << record.DriveID
-                                           << " devType: " << record.devType
-                                           << " ssdType: " << record.ssdType);
-            records[filled++] = std::move(record);
+            drives.push_back(FoundDrive{std::move(service), std::move(record)});
         }
     }
     ReleaseIterators(iterators);
+
+    // Then one wait for all their names.
+    WaitForBsdNames(drives);
+
+    int filled = 0;
+    for (FoundDrive& drive : drives) {
+        if (drive.gone) continue;
+        if (!drive.haveName) RDSK_DEVLOG(kModule, LOG_ERROR, "Failed to get BSD name");
+        RDSK_DEVLOG(kModule, LOG_INFO,
+                    "Physical device " << drive.record.phynum << " path: " << drive.record.DriveID
+                                       << " devType: " << drive.record.devType
+                                       << " ssdType: " << drive.record.ssdType);
+        records[filled++] = std::move(drive.record);
+    }
     return filled;
 }
 
